When a check in the dialect tests that run on both backends fails, the output says too little. It shows at most the SQL as the front end wrote it, not the translated SQL. The recorded reason for a separate server value is never printed. A query that raises unexpectedly ends a table of value or LIKE cases without naming the case. Please make these failure messages show the SQL as written and translated, any bound values, the reason for a server difference, and what a wrongly accepted or wrongly failing statement gave. All present expectations must stay.

These tests run front-end SQL through TranslateDesktopSql and compare the result on a data file and on a server database. When one of them fails, the first question is whether the translation produced the wrong SQL or the backend computed the wrong value. The present messages do not help with that question, because they stream c.query, c.where or sql, which is the text before translation.

The gap is real because the translation changes the text. Its header says that Left( becomes "Left"(, that date literals become ISO text and that TOP moves to a LIMIT. For SELECT Left(Name, -1) FROM People WHERE ID = 1, the store receives a quoted "Left", yet a failure prints only the unquoted form. Someone reading the output has to run the translator by hand to see what was executed.

The second weakness is the reason member of ValueCase. It exists to say why the server cannot give the file's value, but the loop that picks expected reads only query, onServer and expected. If a case expects the empty text on the file and Null on the server, a failure on the server shows "Null" as the expected text and gives no sign that this value is a deliberate exception. The explanation is already written down, so it should be printed.

The third weakness appears when a query raises. Value and IdsWhere let a RuntimeError escape, and neither the value loop nor the LIKE loop catches it. If Born LIKE '2021-*' raised 3146, the exception would leave the test body before the message is streamed. The framework would then report the exception's description without the condition, and in a longer table the later cases would not run at all.

I want one small helper, TextOrError, that returns the text a callable gives or, for a RuntimeError, the word error followed by the number and the description. The checks then compare that text with the expected value. No expected value in these checks has the form of an error text, so a raised error still fails the check. The difference is that it fails as an ordinary mismatch, with its SQL next to it, and the loop goes on to the next case.

I considered SCOPED_TRACE, which is the usual way to name a case in a loop. It would name ordinary failures, but its scope is unwound before the framework catches an exception that leaves the test body, so it does not help in the case where naming matters most. It would also leave the remaining cases unrun. Catching the error where the value is computed solves both problems.

I also considered making Value itself return the error text. That would break ValuesAFunctionCannotTakeFailTheStatement, which calls Value inside ErrorNumberOf and needs the exception to reach it. Value must therefore keep raising, and the conversion to text belongs in the checks that expect a value. Only RuntimeError is caught. Any other exception is a defect of a different kind and should still end the test as it does now.

A second helper, DescribeSql, builds the message: the written SQL, the translated SQL and one line per bound value. It runs the translation through TextOrError too, because a statement may fail in the translation itself, and a message that throws while it is being built would hide the failure it reports. Bound text is printed in quotes, since one of the bound values is the empty text and would otherwise look like a missing one. Null is handled explicitly because Variant::ToString raises 94 for it.

The conditions passed to IdsWhere are only fragments, so the message needs the whole SELECT that was executed. Copying the SELECT text into the message would allow the two to drift apart. I therefore give the text one home in IdsQuery, which both IdsWhere and the messages use. The SQL it builds is the same string as today, including ORDER BY ID.

The bound-value test currently has no streamed message. Its failures show the source expression of the check, so "Name LIKE ?" with the bound "s*" appears as C++ text. With the new lines, a failure prints SELECT ID FROM People WHERE Name LIKE ? ORDER BY ID as the written text, then the translation, then a bound line with "s*" in quotes. Five of its checks have the same shape, so I put them into a table with where, params and ids, which keeps one message for all of them. The DateAdd check compares a value rather than an ID list, so it stays separate and still expects 1980-03-14 00:00:00.

For statements that must fail, the inputs are described in a comment above the test, away from the queries. I pair each query with a short phrase such as "CInt with a number past 16 bits", so that the same words document the table and appear in the output. If SELECT CInt(40000) ran and gave 40000, today's output would show error number 0 against 3146 and the query. The new output also names the refused input and prints an outcome line with 40000. If the statement raised a different number, that line carries the number and its description.

The outcome line runs the query a second time. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does no additional work. Every query in that table is a SELECT, so repeating it changes no data. The same rule means that DescribeSql, including its call to the translator, costs nothing when a check passes.

The server note is printed only when the fixture runs on the server and the case sets onServer, which is the same condition that chooses the expected value. I give that condition a name, ownValue, so that the choice and the message cannot disagree. The note prints the file's value in quotes and then the reason. Since reason defaults to nullptr and streaming a null pointer would be wrong, a case without one says that none is given.

The tests still pin the same results: each query keeps its expected text, each condition its ID list, and each rejected statement dberr::kGeneric. Nothing is compared more loosely, because the strings are still checked for equality. I see no need for a test of the message text, since it is only read by someone looking at a failure. DbError.h already brings in RuntimeError, so the helpers need no further include.

@@ -19,6 +19,38 @@
 
 using rudoru21::test::ErrorNumberOf;
 using test::ServerBackend;
+
+// The text `run` gives, or the RuntimeError it raises as "error 3146: ...". A case that raises
+// then fails its own check, with its SQL named, and the cases after it still run.
+template <typename F>
+std::string TextOrError(F&& run) {
+  try {
+    return run();
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.Number()) + ": " + e.Description();
+  }
+}
+
+// What a failed check prints about its SQL: the text as written, the text TranslateDesktopSql
+// makes of it, and the bound values. Bound text is quoted so that the empty text can be seen.
+std::string DescribeSql(const std::string& sql, const std::vector<Variant>& params = {}) {
+  std::string text = "\n  written:    " + sql;
+  text += "\n  translated: " + TextOrError([&] { return TranslateDesktopSql(sql); });
+  for (const Variant& v : params) {
+    text += "\n  bound:      ";
+    if (const std::string* s = v.IfString()) {
+      text += '"' + *s + '"';
+    } else {
+      text += v.IsNull() ? "Null" : v.ToString();
+    }
+  }
+  return text;
+}
+
+// The whole query IdsWhere runs for a condition.
+std::string IdsQuery(const std::string& where) {
+  return "SELECT ID FROM People WHERE " + where + " ORDER BY ID";
+}
 
 // Each typed instance creates a fresh database without a password on its backend B. It loads the
 // People table and its rows, and it passes every row's SQL, like every query, through
@@ -46,8 +78,7 @@
   std::string IdsWhere(const std::string& where, const std::vector<Variant>& params = {}) {
     // The caller's condition is spliced into a full SELECT before translation, so it may use the
     // dialect's operators and functions. The read-only cursor is only walked forward.
-    auto rs = db_->OpenRecordset(TranslateDesktopSql("SELECT ID FROM People WHERE " + where + " ORDER BY ID"), params,
-                                 LockMode::ReadOnly);
+    auto rs = db_->OpenRecordset(TranslateDesktopSql(IdsQuery(where)), params, LockMode::ReadOnly);
     std::string ids;
     for (; !rs->IsEOF(); rs->MoveNext()) {
       if (!ids.empty()) ids += ',';
@@ -71,10 +102,17 @@
 struct ValueCase {
   const char* query;     // "SELECT <expression> FROM People WHERE ID = <row>", or a whole query
   const char* expected;  // the value's text, "Null" for Null
-  // Where the server cannot give the file's value: what it gives, and why.
+  // Where the server cannot give the file's value: what it gives, and why. A failed check on the
+  // server prints the reason.
   const char* onServer = nullptr;
   const char* reason = nullptr;
 };
+
+// What a failed check adds where the server has a value of its own.
+std::string DescribeServerValue(const ValueCase& c) {
+  return "\n  file gives: \"" + std::string(c.expected) + "\"\n  server differs: " +
+         (c.reason != nullptr ? c.reason : "no reason given");
+}
 
 TYPED_TEST(DialectOnBothBackends, FunctionsGiveTheFileValues) {
   // Several cases pin down rounding and calendar rules. CInt(2.5) gives 2 and CInt(3.5) gives 4,
@@ -171,10 +209,12 @@
   for (const ValueCase& c : cases) {
     // The server value replaces the file value only when a case gives one. Otherwise both backends
     // must agree.
-    const std::string expected = this->OnServer() && c.onServer != nullptr ? c.onServer : c.expected;
-    // The query is streamed into the failure message, so a failing case names itself among the
-    // many in the table.
-    EXPECT_EQ(this->Value(c.query), expected) << c.query;
+    const bool ownValue = this->OnServer() && c.onServer != nullptr;
+    const std::string expected = ownValue ? c.onServer : c.expected;
+    // The message names the failing case among the many in the table, with its translation. Where
+    // the server has a value of its own, the message also says why.
+    EXPECT_EQ(TextOrError([&] { return this->Value(c.query); }), expected)
+        << DescribeSql(c.query) << (ownValue ? DescribeServerValue(c) : "");
   }
 }
 
@@ -207,40 +247,62 @@
   };
   // Each condition is translated inside IdsWhere and checked against the exact ID list, given in
   // ID order.
-  for (const auto& c : cases) EXPECT_EQ(this->IdsWhere(c.where), c.ids) << c.where;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return this->IdsWhere(c.where); }), c.ids) << DescribeSql(IdsQuery(c.where));
+  }
 }
 
 TYPED_TEST(DialectOnBothBackends, BoundValuesKeepTheDialectsMeaning) {
-  // A bound pattern is not part of the SQL text the translator sees. Even so, its * is still
-  // expected to act as the dialect's wildcard and to ignore case.
-  EXPECT_EQ(this->IdsWhere("Name LIKE ?", {Variant(std::string("s*"))}), "4,5");
-  // The & concatenates a bound value with a literal wildcard before LIKE compares.
-  EXPECT_EQ(this->IdsWhere("Name LIKE ? & '*'", {Variant(std::string("smith"))}), "4,5");
-  // Only row 1 has a Null Note here. Nz turns it into the empty text, which then equals the bound
-  // empty text.
-  EXPECT_EQ(this->IdsWhere("Nz(Note, '') = ?", {Variant(std::string())}), "1");
-  EXPECT_EQ(this->IdsWhere("Nz(Amount, 0) < ?", {Variant(Long{0})}), "4");
-  // Both the length and the compared text are bound, so Left must accept its count as a parameter.
-  EXPECT_EQ(this->IdsWhere("Left(Name, ?) = ?", {Variant(Long{2}), Variant(std::string("山田"))}), "1,2");
-  EXPECT_EQ(this->Value("SELECT DateAdd('d', ?, Born) FROM People WHERE ID = 1", {Variant(Long{-1})}),
-            "1980-03-14 00:00:00");
+  const struct {
+    const char* where;
+    std::vector<Variant> params;
+    const char* ids;
+  } cases[] = {
+      // A bound pattern is not part of the SQL text the translator sees. Even so, its * is still
+      // expected to act as the dialect's wildcard and to ignore case.
+      {"Name LIKE ?", {Variant(std::string("s*"))}, "4,5"},
+      // The & concatenates a bound value with a literal wildcard before LIKE compares.
+      {"Name LIKE ? & '*'", {Variant(std::string("smith"))}, "4,5"},
+      // Only row 1 has a Null Note here. Nz turns it into the empty text, which then equals the
+      // bound empty text.
+      {"Nz(Note, '') = ?", {Variant(std::string())}, "1"},
+      {"Nz(Amount, 0) < ?", {Variant(Long{0})}, "4"},
+      // Both the length and the compared text are bound, so Left must accept its count as a
+      // parameter.
+      {"Left(Name, ?) = ?", {Variant(Long{2}), Variant(std::string("山田"))}, "1,2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return this->IdsWhere(c.where, c.params); }), c.ids)
+        << DescribeSql(IdsQuery(c.where), c.params);
+  }
+  const std::string dayBefore = "SELECT DateAdd('d', ?, Born) FROM People WHERE ID = 1";
+  const std::vector<Variant> minusOne = {Variant(Long{-1})};
+  EXPECT_EQ(TextOrError([&] { return this->Value(dayBefore, minusOne); }), "1980-03-14 00:00:00")
+      << DescribeSql(dayBefore, minusOne);
 }
 
 // Every input that a function cannot take must fail the whole statement with kGeneric, not yield
-// Null or some other value. The inputs are a Mid start of 0, a negative Left length, 40000 for
-// CInt, a non-number for CCur, an unknown DateAdd interval and an unclosed LIKE bracket.
+// Null or some other value. Each case names the input that is refused.
 TYPED_TEST(DialectOnBothBackends, ValuesAFunctionCannotTakeFailTheStatement) {
-  const char* queries[] = {
-      "SELECT Mid('abc', 0)",
-      "SELECT Left(Name, -1) FROM People WHERE ID = 1",
-      "SELECT CInt(40000)",
-      "SELECT CCur('abc')",
-      "SELECT DateAdd('x', 1, #2021/01/01#)",
-      "SELECT COUNT(*) FROM People WHERE Code LIKE '[a'",
+  const struct {
+    const char* query;
+    const char* refused;  // printed when the check fails
+  } cases[] = {
+      {"SELECT Mid('abc', 0)", "Mid with a start of 0"},
+      {"SELECT Left(Name, -1) FROM People WHERE ID = 1", "Left with a negative length"},
+      {"SELECT CInt(40000)", "CInt with a number past 16 bits"},
+      {"SELECT CCur('abc')", "CCur with text that is no number"},
+      {"SELECT DateAdd('x', 1, #2021/01/01#)", "DateAdd with an unknown interval"},
+      {"SELECT COUNT(*) FROM People WHERE Code LIKE '[a'", "LIKE with an unclosed bracket"},
   };
   // ErrorNumberOf gives the number of the error the lambda raised. A statement that ran without
-  // error yields 0 and fails the check.
-  for (const char* sql : queries) EXPECT_EQ(ErrorNumberOf([&] { this->Value(sql); }), dberr::kGeneric) << sql;
+  // error yields 0 and fails the check. Only then is the query run again, to print the value it
+  // gave or the other error it raised.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumberOf([&] { this->Value(c.query); }), dberr::kGeneric)
+        << "\n  refused:    " << c.refused << DescribeSql(c.query)
+        << "\n  outcome:    " << TextOrError([&] { return this->Value(c.query); });
+  }
 }
 
 // A server database made before the dialect's functions gets them when it is
